The registry store test for damaged key lines promises that values under such lines stay hidden and that nothing is lost, but it would miss failures of both. A broken key line that came back altered can still pass, and a stray value showing up in a readable key goes unnoticed. Make the test catch both, before and after a save, including when the readable key comes first.

The name damagedKeyLinesHideTheirValuesButLoseNothing makes two claims, and the present body is weak on both. For hiding, it reads "B" from key K but never asks whether "A" has turned up there. For losing nothing, it splits the content into lines and calls back.find on each one, which accepts a match anywhere in the text, including in the middle of a longer line.

The substring match matters most for the "open bracket" row. Suppose the store wrote the broken line "[J" back as "[J]". Under the present lines, find("[J") still succeeds, because "[J" is the beginning of "[J]", so a changed line that now opens a real key passes as preserved. If I search for the line with a line break on both sides, "\n[J\n" does not occur in "\n[J]\n" and the check fails as it should. The first line of the file has no break before it, so I put one in front of the text that was read back, and one after it for the last line. The content ends in a line break, so split also yields an empty piece. That piece matches anything today, but between two breaks it would demand a blank line, so I skip it.

The rows have a gap too. The comment warns against taking a value into the key before the broken line, yet all the present rows put [K] last, so there is no key before it. With "[K]\nB=number:2\n[J\nA=number:1\n", a loader that ignored "[J" would put "A" into K. None of the present rows provokes that mistake, and the body would not notice it anyway. I add this order for both the open bracket and the empty key name, and check that K has no value "A". These rows should pass as things stand, since the store's header describes unreadable key lines as kept and written back as they are; I infer that from the header and have not confirmed it in the loader.

The write of "C" needs its own follow-up. Lines are looked up one at a time, so a save that moved "A=number:1" below [K] would keep each line and still give the value to the wrong key. I could compare the whole text with an expected one, but that would also pin down where "C" goes and any blank lines, which is more than this test is about. Opening a second store on the saved file asks the question that matters: K must still hold 2 in "B" and 3 in "C", and must still have no "A".

The second store should also still report damage, because the broken lines are meant to survive the save. I only require the report to be non-empty, as the present check does. The message texts may well contain line numbers, and "C" can shift those when [K] comes first, so comparing the messages from before and after would be fragile.

@@ -176,10 +176,15 @@
     void damagedKeyLinesHideTheirValuesButLoseNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("value outside a key") << QByteArray("A=number:1\n[K]\nB=number:2\n");
-        // A value after a broken key line belongs to no key. Taking it into the key before would
-        // show it under a name it was never stored under.
+        // A value after a broken key line belongs to no key.
         QTest::newRow("open bracket") << QByteArray("[J\nA=number:1\n[K]\nB=number:2\n");
         QTest::newRow("empty key name") << QByteArray("[]\nA=number:1\n[K]\nB=number:2\n");
+        // Here a readable key comes first. Taking the value into the key before would show it
+        // under a name it was never stored under.
+        QTest::newRow("open bracket after a key")
+            << QByteArray("[K]\nB=number:2\n[J\nA=number:1\n");
+        QTest::newRow("empty key name after a key")
+            << QByteArray("[K]\nB=number:2\n[]\nA=number:1\n");
     }
     void damagedKeyLinesHideTheirValuesButLoseNothing() {
         QFETCH(QByteArray, content);
@@ -190,15 +195,30 @@
         QVERIFY(store.KeyExists("K"));
         auto key = store.OpenKey("K", false);
         QCOMPARE(key->ReadInteger("B"), 2);
-        // This write makes the store save the file, so the check below covers text it has written
+        // In every row "A" stands outside [K].
+        QVERIFY(!key->ValueExists("A"));
+        // This write makes the store save the file, so the checks below cover text it has written
         // itself, not just the original content.
         key->WriteInteger("C", 3);
         std::string back;
         QVERIFY(platform::ReadWholeFile(Path(), back));
-        // Lines are looked up one at a time, so their order isn't checked. The empty piece after
-        // the last line break matches any text.
-        for (const QByteArray &line : content.split('\n'))
-            QVERIFY2(back.find(line.toStdString()) != std::string::npos, back.c_str());
+        // Whole lines have to match: "[J" would also be found inside a changed line "[J]". They
+        // are looked up one at a time, so their order isn't checked here.
+        const std::string lines = "\n" + back + "\n";
+        for (const QByteArray &line : content.split('\n')) {
+            if (line.isEmpty())
+                continue;  // the piece after the last line break
+            QVERIFY2(lines.find("\n" + line.toStdString() + "\n") != std::string::npos, back.c_str());
+        }
+        // A line saved in the wrong place could still give "A" to K, so a second store has to find
+        // the same values in the saved file.
+        TFileRegistryStore again(Path());
+        QVERIFY(!again.Damage().empty());
+        auto saved = again.OpenKey("K", false);
+        QVERIFY(saved);
+        QCOMPARE(saved->ReadInteger("B"), 2);
+        QCOMPARE(saved->ReadInteger("C"), 3);
+        QVERIFY(!saved->ValueExists("A"));
     }
 
     void theUserRegistryLivesInTheConfigFolder() {
